In the generated SVD, a register's own elements can contradict its fields. A register whose writable fields are all write-once is announced as read-write, and so is one with no fields. If a read clears a single flag, the whole register is said to be cleared. A register made up entirely of write-one-to-clear flags does not say so at register level. Peripheral views work on whole registers, so register-level access, write effect and read effect should hold for the register as a whole. Field entries should stay as they are.

The writer describes each register twice: once through the register's own elements and once through its fields. The field side is precise, because svdOf maps each FieldAccess to an access, a write effect and a read effect. The register side is a summary of the same fields, and that summary is too coarse, so one document can say two different things about the same bits.

The first problem is in registerAccess. It tracks only whether some field is readable and whether some field is writable, so it can return just three values. A WriteOnce field counts as both readable and writable, and a register made only of such fields therefore comes out as "read-write". The fields below it say "read-writeOnce". The comment above the function promises the access of the fields where all agree, and this is a case where all agree and the answer still differs.

The same function has a fall-through case. With no fields, both flags stay false, neither early return applies, and the result is "read-write". The model's convention is that bits in no field are reserved: they read as 0, or as 1 through reservedOnes, and they take no write. Such a register is read-only in effect. writeRegister already allows for an empty field list, so the summary should handle it properly as well.

The second problem is the read effect. writeRegister sets clears as soon as any field is ClearOnRead, and then emits readAction "clear" for the register. In SVD, that value at register level means the register is set to zero by a read. This is right only if nothing else in the register survives the read. SVD has the value "modify" for a register that a read changes in some other way, and that is the honest statement for a mixed register. Dropping the element in the mixed case is not an option, because a debugger view that looks only at the register would then consider a read harmless.

The third point is the write effect. The register never carries modifiedWriteValues, and SVD takes its absence to mean that a write stores the data. For a register consisting entirely of WriteOneToClear fields, that is the opposite of what happens, although each field says "oneToClear". Here the register can state the rule itself. For a register that mixes such flags with stored fields there is no single correct value, so the register stays silent and the fields carry the detail.

I want all three answers to come from one place, so I give the register a small RegisterSvd next to FieldSvd and an svdOf overload that fills it from the RegisterSpec. Patching "read-writeOnce" into registerAccess and leaving the read effect as a loop inside writeRegister would also work, but the summary rules would stay spread over two functions, which is how they drifted from the field table. Another option is to drop the register-level elements and let readers use the fields. However, the device-level default access is "read-write", so a register without its own access would inherit exactly the wrong claim.

For access, I add a third flag, rewritable, which is true when some field takes a write and is not WriteOnce. The result is "read-only" when nothing takes a write, "write-only" when nothing is readable, "read-writeOnce" when the register is writable but not rewritable, and "read-write" otherwise. A WriteOnce field beside a ReadOnly one gives "read-writeOnce", since only the first write has any effect there. A WriteOnce field beside a ReadWrite one stays "read-write", because later writes still matter to part of the register.

The helper uniform decides whether a rule holds for the entire register. It requires at least one field, the same access for each of them, and reservedOnes equal to 0. The last condition matters because a reserved bit that reads 1 neither goes to zero on a read nor clears when a 1 is written to it. Reserved bits that read 0 do no harm, since they are zero before and after.

Take a four-byte register with a ReadWrite field ENABLE at bit 0 and a ClearOnRead flag at bit 16. Today it gets access "read-write" and readAction "clear", which claims that reading it switches ENABLE off. With the new rules the access is the same and readAction becomes "modify", while the flag's own entry still says "clear". A one-byte register with a single WriteOnce field gets "read-write" today and "read-writeOnce" afterwards, matching its field.

The order of elements has to suit the schema: modifiedWriteValues goes after resetMask and before readAction, as in writeField. The signature of deviceSvd does not change, so the tool that writes the result to a file is unaffected. A test should pin the register-level elements for an all-WriteOnce register, a mixed ClearOnRead register, an all-WriteOneToClear register, and one that mixes WriteOneToClear with ReadWrite, where the register must carry no modifiedWriteValues. I still have to check whether an existing test compares the whole document with a stored copy, because that copy would then need regenerating.

@@ -88,6 +88,14 @@
     std::string_view description;          // the access in words, where "access" alone does not tell it
 };
 
+// What SVD says of a register as a whole. Peripheral views read and write whole
+// registers, so each of these has to hold for all of the register's bits.
+struct RegisterSvd {
+    std::string_view access;
+    std::string_view modifiedWriteValues;  // empty: no one rule for all its bits but a plain store; the fields tell
+    std::string_view readAction;           // empty: a read has no side effect
+};
+
 FieldSvd svdOf(FieldAccess access) {
     switch (access) {
         case FieldAccess::ReadWrite: return {"read-write", "", "", ""};
@@ -101,16 +109,36 @@
     throw std::logic_error("svd: unknown field access");
 }
 
-// The register's access as a whole: that of its fields where all agree.
-std::string_view registerAccess(const RegisterSpec& r) {
-    bool readable = false, writable = false;
+// Whether what holds for a field of this access holds for the whole register:
+// every field has it, and no reserved bit reads 1 whatever is done to it.
+bool uniform(const RegisterSpec& r, FieldAccess access) {
+    if (r.fields.empty() || r.reservedOnes != 0) return false;
+    for (const Field& f : r.fields)
+        if (f.access != access) return false;
+    return true;
+}
+
+RegisterSvd svdOf(const RegisterSpec& r) {
+    bool readable = false, writable = false, rewritable = false;
     for (const Field& f : r.fields) {
+        const bool takesWrite = f.access != FieldAccess::ReadOnly && f.access != FieldAccess::ClearOnRead;
         readable = readable || f.access != FieldAccess::WriteOnly;
-        writable = writable || (f.access != FieldAccess::ReadOnly && f.access != FieldAccess::ClearOnRead);
-    }
-    if (readable && !writable) return "read-only";
-    if (writable && !readable) return "write-only";
-    return "read-write";
+        writable = writable || takesWrite;
+        rewritable = rewritable || (takesWrite && f.access != FieldAccess::WriteOnce);
+    }
+    RegisterSvd svd{"read-write", "", ""};
+    if (!writable)
+        svd.access = "read-only";  // a register without fields too: reserved bits take no write
+    else if (!readable)
+        svd.access = "write-only";
+    else if (!rewritable)
+        svd.access = "read-writeOnce";
+
+    if (uniform(r, FieldAccess::WriteOneToClear)) svd.modifiedWriteValues = "oneToClear";
+    // "clear" says that the whole register reads 0 afterwards; "modify" that a read changes some of it.
+    if (r.bits(FieldAccess::ClearOnRead) != 0)
+        svd.readAction = uniform(r, FieldAccess::ClearOnRead) ? "clear" : "modify";
+    return svd;
 }
 
 void writeField(Xml& xml, const Field& f) {
@@ -127,6 +155,7 @@
 }
 
 void writeRegister(Xml& xml, const RegisterSpec& r) {
+    const RegisterSvd svd = svdOf(r);
     xml.open("register");
     if (r.count > 1) {
         xml.element("dim", r.count);
@@ -137,13 +166,12 @@
     }
     xml.element("addressOffset", hex(r.offset, r.offset > 0xFF ? 4 : 2));
     xml.element("size", 8U * r.width);
-    xml.element("access", registerAccess(r));
+    xml.element("access", svd.access);
     const int digits = 2 * r.width;
     xml.element("resetValue", hex(r.resetValue(), digits));
     xml.element("resetMask", hex(r.widthMask(), digits));  // every bit's reset value is known: reserved bits read 0 or 1
-    bool clears = false;
-    for (const Field& f : r.fields) clears = clears || f.access == FieldAccess::ClearOnRead;
-    if (clears) xml.element("readAction", "clear");
+    if (!svd.modifiedWriteValues.empty()) xml.element("modifiedWriteValues", svd.modifiedWriteValues);
+    if (!svd.readAction.empty()) xml.element("readAction", svd.readAction);
     if (!r.fields.empty()) {
         xml.open("fields");
         for (const Field& f : r.fields) writeField(xml, f);
